DocumentFilter moves its picture. After thresholding, the step that clears small white specks leaves everything one pixel further right and down, so black strokes no longer sit where they are in the input, and a one-pixel black line in the last column or row is lost. White specks on the left and top edges also survive and grow. The clean-up should remove white that does not belong to a 2 by 2 white square, treat all four edges alike, and leave everything else in place. Pictures one pixel wide or high must still work.

DocumentFilter::filter thresholds the grey picture, equalises the two-level result, and then opens it with a 2 by 2 rectangle through cv::morphologyEx. The comment there states the intent: white specks too small to hold a 2 by 2 square should disappear. An opening should do only that. It may turn white pixels black, but it should never turn a black pixel white, and it should not move anything.

The cause of the shift is the even kernel size. A 2 by 2 kernel has no centre pixel, and the default anchor falls on index 1 in both directions. The library applies that same anchor to the erosion and to the dilation. At column x the erosion takes the minimum of columns x - 1 and x, and the dilation then takes the maximum of columns x - 1 and x of the eroded picture. Both steps look to the left, so the second one does not undo the offset of the first but adds to the displacement. The same happens vertically.

A small example shows it. Take a black binary picture with one white square at columns 4 and 5, rows 4 and 5. The erosion leaves a single white pixel at column 5, row 5. The dilation spreads it to columns 5 and 6, rows 5 and 6. The square has therefore moved by one pixel each way, and three pixels that were black are now white. With the new code the square is found at column 4, row 4, and the same four pixels are written, so it stays exactly where it is.

Text is affected in the same way, since the white background is what gets opened. A vertical black stroke over columns 10 and 11 on a white page comes out over columns 11 and 12. In the last column the effect is worse than a shift: a black line one pixel wide there is painted over completely, because the dilation reads the white of the column to its left. Under the new rule the stroke stays on columns 10 and 11, and the line in the last column stays black, because no white square can cover it.

The edges have a second problem. The call to cv::morphologyEx gives no border value, and the library's default makes pixels outside the picture neutral for each step, so for the erosion they behave as white. A white line one pixel wide in column 0 therefore passes the erosion, and the dilation widens it to columns 0 and 1. The same line in the last column is removed. The comment promises that such a speck disappears, so I want the square to lie wholly inside the picture on all four sides.

One way to fix this is to keep the library and split the opening into an erosion anchored at the lower right of the kernel and a dilation anchored at the upper left. That works, but it also needs an explicit black border for the erosion and a smaller kernel for very thin pictures. The correctness would then rest on two anchors that have to stay opposed, which is easy to break again later. Changing the kernel to 3 by 3 would give it a centre, but it would also erase white details two pixels wide that the filter keeps today, so that is a different filter.

I prefer to write the rule down directly in a file-local helper, openWithSquare. It starts from an all-black matrix, visits each position where the square fits, and when all the pixels under the square are white it sets those same pixels white in the result. No anchor is involved, so there is nothing to compensate for. White in the result can only come from a square that is entirely white in the input, which guarantees that no black pixel turns white.

Very thin pictures need care. With a strict 2 by 2 rule, a picture one pixel wide could never hold a square and would come out entirely black. The present code does not do that, because the missing neighbour counts as white in the erosion. I therefore let the square shrink to one pixel in a direction where the picture has only one. A one-column picture is then cleaned along its height: a run of two white pixels stays where it is, and a lone white pixel between black ones goes. A single white pixel that is the whole picture stays white.

The helper only needs to tell zero from non-zero, and it writes 255, so its output is two-level. Its input is the equalised matrix, which the existing comment already describes as holding two levels. I leave the threshold, the equalisation and the check on blockSize as they are, because the displacement does not come from them.

On cost, the loop reads at most four bytes per position and writes at most four, with a single new matrix for the result. The library version is probably vectorised and faster for this step. The work still grows only with the number of pixels and does not depend on blockSize, so I accept that in exchange for a rule that can be checked by reading it.

Callers will notice the changed pixels of DocumentFilter, and that is the point of the work. The size and type of the result stay the same: one channel of bytes with the rows and columns of the input. The class interface and the field table need no change, so stored settings read as before. Any test that compares this filter with a stored picture or with cv::morphologyEx would encode the displacement, so I still have to check whether one exists.

A test can pin this down through filter itself, by thresholding the same input with cv::adaptiveThreshold and checking that every white pixel of the result is white there too. It should also check that each white pixel lies in a 2 by 2 white square, and that each such square survives. Rotating the input by 180 degrees and expecting a rotated result would catch both the shift and the uneven edges. Pictures of one column and of one row complete the set.

@@ -2,9 +2,10 @@
  * Turns pictures into black and white by judging each pixel against its surroundings, so that
  * uneven lighting matters less than with one threshold for all. One algorithm computes window
  * means here from running sums and lowers them by a percentage; the others use OpenCV's adaptive
- * threshold, which lowers the mean by a constant. The field tables tie the editable and stored
- * parameters to the members that the filters read, and filtering starts from a grey version of the
- * input.
+ * threshold, which lowers the mean by a constant. The document filter then clears small white
+ * specks, with an opening written here so that the picture stays in place. The field tables tie
+ * the editable and stored parameters to the members that the filters read, and filtering starts
+ * from a grey version of the input.
  */
 #include "ribbonjet/dithers/filters/adaptive_filters.h"
 
@@ -179,6 +180,44 @@
     return table;
 }
 
+namespace {
+
+// Keeps the white pixels that belong to a white square of 2 by 2 pixels lying wholly inside the
+// picture, and turns the other white pixels black. Black pixels always stay black.
+//
+// cv::morphologyEx is no help here: a kernel with an even side has no centre, and the library
+// anchors the erosion and the dilation at the same off-centre pixel. The two offsets add up, and
+// the opened picture lands one pixel further right and down. For example, a white square over
+// columns 4 and 5 would come out over columns 5 and 6.
+cv::Mat openWithSquare(const cv::Mat& binary) {
+    // The distance from the square's first column and row to its last. A picture only one pixel
+    // wide or high cannot hold two, so the square shrinks to one pixel in that direction instead
+    // of leaving the whole picture black.
+    const int right = binary.cols > 1 ? 1 : 0;
+    const int below = binary.rows > 1 ? 1 : 0;
+    cv::Mat out = cv::Mat::zeros(binary.rows, binary.cols, CV_8UC1);
+    // (x, y) is the square's upper left pixel. The loops end where the square would leave the
+    // picture, so all four edges are treated alike.
+    for (int y = 0; y + below < binary.rows; ++y) {
+        const std::uint8_t* upper = binary.ptr<std::uint8_t>(y);
+        const std::uint8_t* lower = binary.ptr<std::uint8_t>(y + below);
+        std::uint8_t* outUpper = out.ptr<std::uint8_t>(y);
+        std::uint8_t* outLower = out.ptr<std::uint8_t>(y + below);
+        for (int x = 0; x + right < binary.cols; ++x) {
+            const bool isWhite = upper[x] && upper[x + right] && lower[x] && lower[x + right];
+            if (!isWhite) continue;
+            // Squares may overlap, so a pixel can be set more than once.
+            outUpper[x] = 255;
+            outUpper[x + right] = 255;
+            outLower[x] = 255;
+            outLower[x + right] = 255;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ImageAfterDither DocumentFilter::filter(const cv::Mat& oriMat) const {
     filters::requireOdd(blockSize, 3, kBlockSizeBounds.hi, "the block size");
     cv::Mat binary;
@@ -188,12 +227,9 @@
     // The input holds only 0 and 255, and equalising maps the lowest level present to 0 and the
     // highest to 255, so the opening still gets a two-level picture.
     cv::equalizeHist(binary, equalised);
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2));
-    cv::Mat out;
-    // Opening erodes and then dilates, so white specks too small to hold a 2 by 2 square
-    // disappear.
-    cv::morphologyEx(equalised, out, cv::MORPH_OPEN, kernel);
-    return ImageAfterDither(std::move(out));
+    // White specks too small to hold a 2 by 2 square disappear; everything else stays where the
+    // threshold put it.
+    return ImageAfterDither(openWithSquare(equalised));
 }
 
 }  // namespace rj::dithers
